The 4 x 4 sudoku tests write the same facts down more than once. The offset from a cell to its dialog tile is spelled out as raw numbers in several tests, and the free cells are listed by hand although the board setup already decides which cells are givens. Two tests each repeat the cast, clean-up and release of a game read from a record. A change to the dialog layout or the givens therefore has to be made in several places. State each fact once, and keep the existing checks and the clicked points as they are.

The fixture already gives the tests good vocabulary for cells: CellX and CellY turn a column and a row into a point. The dialog tiles have no such vocabulary. The offset from a cell's centre to a tile is worked out inside Enter, and any test that needs a tile without going through Enter has to work it out again.

That happens in four places outside Enter. The dialog test hovers at CellX(1) - 10.0f and CellY(0) + 25.0f, and later clicks the same point. The reload test spells out the whole expression with - 30.0f and 20.0f times the digit less one, then writes CellX(1) - 30.0f + 40.0f for one more tile. These are all the same formula in three different spellings, and the reader has to check that they agree.

The second repeated fact is which cells are givens. The setup loop adds 10 where r == c or r + c == 3, while FreeCells lists eight pairs by hand that are meant to be the complement of that condition. Nothing ties the two together. If somebody moved a given, the list would keep its old cells, and the tests that fill the board from it would probably fail at a point far from the cause.

The third is the handling of a game read from a record. The reload test and the version 3 check both call ReadRecord, assert that the result is not null, cast it to CGGameSudoku4x4LevelObject, make their checks, and then call CleanUp and Release. The version 3 check even casts twice, once per expectation. The lifetime code takes up more room there than the two facts being tested.

For the tiles I add TileX, which takes the column and the digit, and TileY, which takes the row. I pass the digit and not the tile index because the tests think in digits: they pick kSolution[r][c] or a literal 2 or 3. The step from digit d to tile d - 1 then sits in one function, next to the comment that explains it.

The clicked points must not move, so TileX keeps the arithmetic that Enter uses now. Take the hover over digit 2 for the cell in row 0, column 1. CellX(1) is 130 and CellY(0) is 110, so the present line gives 120 and 135. The new call computes 130 - 30 + 20, which is 120, and 110 + 25, which is 135. For digit 3 on the cell in row 3, column 1, the present line gives 130 - 30 + 40, which is 140, and TileX(1, 3) gives 140 as well.

The reload test also presses the left button directly on the game object, because that object belongs to the level that was read back and not to the one the fixture's Click drives. I put that pair of presses into EnterStraight, beside Enter. I considered one Enter with a flag or an optional object, but the two do different things: Click also moves and releases through the level, while the straight version calls only OnMouseLBtnDown. Two names keep that difference visible at the call.

The reopened game does not use EnterStraight. Its test checks that the dialog is open between the first press and the second, and a helper that makes both presses would hide that moment. It therefore keeps its two separate calls, and only the second one changes, to use TileX and TileY. The check that the dialog opened stays exactly where it is.

For the givens I add IsGiven with the diagonal condition. The setup loop asks it whether to add 10, and FreeCells collects the cells for which it is false. The order matters, because the comment on FreeCells promises row order and the tests enter digits in that order. Walking rows and then columns gives (0, 1), (0, 2), (1, 0), (1, 3), (2, 0), (2, 3), (3, 1) and (3, 2), which is the present list item for item.

FreeCells now builds its vector on each call and returns it by value, where it used to return a reference to a static one. The range-based for loops over it remain valid, since the temporary lives as long as the loop does. Building eight pairs costs nothing that matters in a test, and a static filled by a lambda would be harder to read for no gain.

For the records I add WithReadGame, which reads the bytes, asserts that a game came back, hands it to a callable as a typed reference, and then calls CleanUp and Release. A smart pointer alone would not do: the present code calls CleanUp before Release, and a plain reference count would drop the first of those. The callable also means that a fatal assertion added to the checks later would leave only the lambda, so the game would still be cleaned up.

There is one catch with a fatal assertion inside a helper: it returns from the helper, not from the test. Today a null result ends the test at once. With WithReadGame it skips the checks and the clean-up, and the test goes on after the call. In both tests the call is the last statement, so nothing runs after it, and the failure is still recorded as fatal.

One comment needs care. The loop in the reload test says that each correct entry clears the saved marks. The board there holds a wrong 2 beside the correct 2, so entering the correct 2 again while the wrong one still stands probably marks both once more. I word it for the entries taken together: they replace the wrong one and clear the saved marks. The expectation that the game is done after the loop covers exactly that.

I add no new test, because this concerns how the tests are written and not what the game does. The existing expectations serve as the check on the helpers. GetDialogTile must still be 1 at the hover point, cell 13 must still read 3 after the straight press, and the version 3 record must still read with the wrong colour on and a 2 in cell 1. A mistake in TileX would show in the first two, and a wrong IsGiven would probably keep the reloaded game from finishing.

@@ -32,12 +32,12 @@
             g->m_arrDialogRects[b] = CGRect{t, 15.0f, t + 20.0f, 35.0f, 0.0f};
         }
         g->m_rcDialog = CGRect{-40.0f, 10.0f, 40.0f, 40.0f, 0.0f};
-        // Cells on either diagonal (r == c or r + c == 3) store their digit plus 10 and count as
-        // givens, so (0, 0) holds 11 and (0, 3) holds 14; the other cells store their plain
-        // solution digit, and GetCell reads them as 0 until a digit is entered.
+        // The givens store their digit plus 10, so (0, 0) holds 11 and (0, 3) holds 14; the other
+        // cells store their plain solution digit, and GetCell reads them as 0 until a digit is
+        // entered.
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t c = 0; c < 4; ++c)
-                g->m_arrGameFields[r][c] = kSolution[r][c] + (r == c || r + c == 3 ? 10 : 0);
+                g->m_arrGameFields[r][c] = kSolution[r][c] + (IsGiven(r, c) ? 10 : 0);
         g->m_strOnClickSndFilename.Assign(SoundFile("click.wav").c_str());
         g->m_strWrongTileSndFilename.Assign(SoundFile("wrong.wav").c_str());
         g->m_strTruthTileSndFilename.Assign(SoundFile("truth.wav").c_str());
@@ -52,19 +52,44 @@
     // Column c's centre is 100 + 10 + 20 c, so CellX(3) is 170; CellY does the same for rows.
     static float CellX(int32_t c) { return 110.0f + 20.0f * static_cast<float>(c); }
     static float CellY(int32_t r) { return 110.0f + 20.0f * static_cast<float>(r); }
+    // The centre of the tile that writes the digit, in the dialog opened on a cell of column c (or
+    // row r). Digit d is on tile d - 1, centred 30 - 20 (d - 1) left of the cell's centre and 25
+    // below it, so digit 3 is at CellX(c) + 10, CellY(r) + 25.
+    static float TileX(int32_t c, int32_t digit) {
+        return CellX(c) - 30.0f + 20.0f * static_cast<float>(digit - 1);
+    }
+    static float TileY(int32_t r) { return CellY(r) + 25.0f; }
     // Opens the dialog on cell (r, c) and picks the digit.
     void Enter(int32_t r, int32_t c, int32_t digit) {
         Click(CellX(c), CellY(r));
-        // Tile d - 1 is centred 30 - 20 (d - 1) left of the cell's centre and 25 below it, so
-        // digit 3 is clicked at CellX(c) + 10, CellY(r) + 25.
-        Click(CellX(c) - 30.0f + 20.0f * static_cast<float>(digit - 1), CellY(r) + 25.0f);
-    }
-    // The eight cells off both diagonals, in row order; entering kSolution there in this order
-    // finishes the board.
-    static const std::vector<std::pair<int32_t, int32_t>>& FreeCells() {
-        static const std::vector<std::pair<int32_t, int32_t>> cells = {{0, 1}, {0, 2}, {1, 0}, {1, 3},
-                                                                       {2, 0}, {2, 3}, {3, 1}, {3, 2}};
+        Click(TileX(c, digit), TileY(r));
+    }
+    // The same entry on a game outside the fixture's level, such as one read back: the two presses
+    // go straight to the object, with no moves, releases or ticks between them.
+    static void EnterStraight(CGGameSudoku4x4LevelObject& game, int32_t r, int32_t c, int32_t digit) {
+        game.OnMouseLBtnDown(CellX(c), CellY(r), 0);
+        game.OnMouseLBtnDown(TileX(c, digit), TileY(r), 0);
+    }
+    // The givens are the eight cells on either diagonal.
+    static bool IsGiven(int32_t r, int32_t c) { return r == c || r + c == 3; }
+    // The eight other cells, in row order; entering kSolution there in this order finishes the
+    // board.
+    static std::vector<std::pair<int32_t, int32_t>> FreeCells() {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c < 4; ++c)
+                if (!IsGiven(r, c)) cells.emplace_back(r, c);
         return cells;
+    }
+    // Reads the level record into a new game, hands the game to check and destroys it; a record
+    // that does not read fails the test without running check.
+    template <class Check>
+    void WithReadGame(const Bytes& record, Check check) {
+        CGLevelObject* read = ReadRecord(record);
+        ASSERT_NE(read, nullptr);
+        check(static_cast<CGGameSudoku4x4LevelObject&>(*read));
+        read->CleanUp();
+        read->Release();
     }
 };
 
@@ -86,12 +111,12 @@
     EXPECT_EQ(g->GetDialogFadeMode(), CGGameSudoku4x4LevelObject::FadeNone);
     EXPECT_EQ(Draw(), 16 + 1 + 4); // the cells, the dialog and its four tiles
     // Hover highlights a tile; a click beside the tiles keeps the dialog open.
-    Move(CellX(1) - 10.0f, CellY(0) + 25.0f);
+    Move(TileX(1, 2), TileY(0));
     EXPECT_EQ(g->GetDialogTile(), 1);
     Click(CellX(1), CellY(0));
     EXPECT_TRUE(g->IsDialogOpen());
     // Digit 2 is kSolution[0][1], so the right-answer sound plays and one particle effect starts.
-    Click(CellX(1) - 10.0f, CellY(0) + 25.0f);
+    Click(TileX(1, 2), TileY(0));
     EXPECT_EQ(g->GetCell(1), 2);
     EXPECT_FALSE(g->IsDialogOpen());
     EXPECT_TRUE(Playing(g->PeekSound(CGGameSudoku4x4LevelObject::SoundTruth)));
@@ -229,31 +254,24 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCell(2), 12);
     EXPECT_FALSE(back->m_blEnableWrongColor);
-    for (const auto& [r, c] : FreeCells()) {
-        // The reloaded object is driven straight, with no ticks between the two clicks; each
-        // correct entry clears the saved marks.
-        back->OnMouseLBtnDown(CellX(c), CellY(r), 0);
-        back->OnMouseLBtnDown(CellX(c) - 30.0f + 20.0f * static_cast<float>(kSolution[r][c] - 1),
-                              CellY(r) + 25.0f, 0);
-    }
+    // The correct entries replace the wrong one and clear the saved marks.
+    for (const auto& [r, c] : FreeCells())
+        EnterStraight(*back, r, c, kSolution[r][c]);
     EXPECT_TRUE(Done(back));
     EXPECT_TRUE(StateRoundTrip(*g));
 
     // Saved with the dialog open: read back closed, with no chosen cell, and still playable.
     Click(CellX(3), CellY(2));
     ASSERT_TRUE(g->IsDialogOpen());
-    CGLevelObject* read = ReadRecord(Record(*g));
-    ASSERT_NE(read, nullptr);
-    auto* reopened = static_cast<CGGameSudoku4x4LevelObject*>(read);
-    EXPECT_FALSE(reopened->IsDialogOpen());
-    EXPECT_EQ(reopened->GetChosenCell(), -1);
-    reopened->OnMouseLBtnDown(CellX(1), CellY(3), 0);
-    EXPECT_TRUE(reopened->IsDialogOpen());
-    // Offset +10 is tile 2, digit 3, which is kSolution[3][1]; cell 13 is 3 * 4 + 1.
-    reopened->OnMouseLBtnDown(CellX(1) - 30.0f + 40.0f, CellY(3) + 25.0f, 0);
-    EXPECT_EQ(reopened->GetCell(13), 3);
-    read->CleanUp();
-    read->Release();
+    WithReadGame(Record(*g), [](CGGameSudoku4x4LevelObject& reopened) {
+        EXPECT_FALSE(reopened.IsDialogOpen());
+        EXPECT_EQ(reopened.GetChosenCell(), -1);
+        reopened.OnMouseLBtnDown(CellX(1), CellY(3), 0);
+        EXPECT_TRUE(reopened.IsDialogOpen());
+        // Digit 3 is kSolution[3][1]; cell 13 is 3 * 4 + 1.
+        reopened.OnMouseLBtnDown(TileX(1, 3), TileY(3), 0);
+        EXPECT_EQ(reopened.GetCell(13), 3);
+    });
 }
 
 TEST_F(Sudoku4x4, RecordsRefuseCutsBadCellsAndUnknownParticleTypesAndVersionThreeKeepsWrongColour) {
@@ -279,12 +297,10 @@
     // then reads as on.
     Bytes v3 = Patched(record, base.GetSize(false), 3);
     v3.pop_back();
-    CGLevelObject* read = ReadRecord(v3);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(static_cast<CGGameSudoku4x4LevelObject*>(read)->m_blEnableWrongColor);
-    EXPECT_EQ(static_cast<CGGameSudoku4x4LevelObject*>(read)->GetCell(1), 2);
-    read->CleanUp();
-    read->Release();
+    WithReadGame(v3, [](CGGameSudoku4x4LevelObject& game) {
+        EXPECT_TRUE(game.m_blEnableWrongColor);
+        EXPECT_EQ(game.GetCell(1), 2);
+    });
 }
 
 } // namespace
